An Ogg Vorbis file can chain several streams, each with its own sample rate, but VoxSource plays the whole file at the rate of the first. A later section recorded at another rate therefore comes out at the wrong speed and pitch. Each section should play at its own speed, including when the music loops back to the start, and the change of rate should leave no gap. Open should also refuse a file if any section has more than two channels or an unsupported rate. Files with a single rate must sound exactly as they do now.

Open calls ov_info with -1 right after the decoder is opened, checks that one vorbis_info, and derives m_Step from its rate. The libvorbis documentation says that -1 means the current bitstream, which just after opening is the first one. From then on m_Step is a property of the file, and Render chooses between the direct path and the interpolator by comparing that single value with 1.0.

Refill already knows better. It receives the section index from ov_read_float and asks ov_info for that section, but it only uses the channel count. If a later section has a different rate, its frames go into m_Buffer and are consumed with the step of the first section. Nothing fails, so the only symptom is music at the wrong speed and pitch.

Two examples at an output rate of 44100 show the size of the error. Take one second at 22050 Hz followed by one second at 44100 Hz. The step is 0.5 throughout today, so the second section's 44100 frames spread over 88200 output frames, which is two seconds, an octave too low. With a step per section it becomes 1.0 there, and the section takes one second. In the reverse order the step is 1.0 today, so RenderSameRate adds the 22050 frames of the second section as they are, and they last half a second. With a step of 0.5 they take 44100 output frames.

The right place for the correction is Refill. A block returned by ov_read_float comes from one section, so a rate can only change between blocks. If Refill updates m_Step together with m_Buffer, the two always describe the same section. A loop needs no special case either, because the first block after ov_pcm_seek goes through the same lines and brings back the first section's step.

Computing a new step needs the output rate, and today Open forgets it after the division. I could multiply m_Step by the ratio of the new rate to the old one, but then the old rate has to be remembered instead, and rounding could accumulate until an exact 1.0 is missed. Calling AudioOutputRate in Refill is also wrong, because Open takes the rate as a parameter, and the fuzz program passes 22050 of its own choosing.

I therefore keep the output rate with the decoder, in a small struct derived from OggVorbis_File that is private to this source file. It is swapped in under m_Lock together with the decoder it belongs to, and the class declaration stays as it is. The price is that the object must be deleted as the type it was created as, so FileCloser has to cast before its delete. On a failed open, a std::unique_ptr of the derived type frees the object without ov_clear, which replaces the present release and delete by hand.

Open then has to check more than one section. A rate above kMaxRate in a later section would now turn into a very large step, and Render would walk through a great many source frames for each output frame. I loop over ov_streams and apply the existing channel and rate conditions to each section. Callers can notice this: a file whose later section has, say, six channels opens today and plays two of them, and it will be refused. That agrees with the header, which promises false for more than 2 channels.

Render cannot choose its path once per call any more, since a section can end in the middle of a block of output. While the interpolator is not primed, a loop first makes sure that m_Buffer holds a frame, because the block being read decides m_Step. If the step is 1.0, it adds as many buffered frames as fit and goes round again. Otherwise it primes m_Cur and m_Next, and the existing interpolation loop fills the output from the frame reached so far. No output frame is left empty at the change.

With that, RenderSameRate no longer needs to refill or to stop playback. It becomes a plain addition of frames that are known to be in the buffer, with the same signature. The handling of the end of the file for the direct path moves into Render, where it still clears m_bPlaying and calls ResetResampler.

Inside the interpolator, the rate changes when the first frame of the new section is fetched into m_Next. At that point m_Phase holds a remainder counted in frames of the old rate, so it has to be scaled. Going from 48000 Hz to 22050 Hz, a remainder of 0.4 becomes about 0.184. If the scaled value is 1.0 or more, the existing while loop handles it, because it reads m_Phase again after each fetch.

A section at exactly the output rate needs care when the interpolator is already primed. With a step of 1.0 the fraction never moves, so a leftover of 0.5 would average every frame with its neighbour and dull the whole section. I take the floor of m_Phase in that case. The fraction is then 0, and each output frame is m_Cur unchanged. The shift is less than one source frame, which nobody can hear.

I considered going back to the direct path at that point, but m_Next has already been taken out of the buffer and m_Cur belongs to the previous section, so returning would mean putting one back and losing the other. Staying in the interpolator costs a few more operations per frame and keeps the code simple. ResetResampler clears the primed state at the end of playback or on the next Open.

For a file with one rate, the step computed in Refill is the same division of the same two numbers as in Open, so the comparison finds them equal and neither m_Phase nor m_Step is touched. At equal rates the same frames are added in the same order, and otherwise priming and interpolation work on the same values as before. The case of a single frame with nothing after it keeps its branch, and it now also covers a last section that short.

A test should chain two short streams with different rates and count the output frames until IsPlaying turns false. One second at 44100 Hz and then one second at 22050 Hz, played at 44100, should give 88200 frames, where today it gives 66150. The reverse order should give about the same length, give or take a frame at the join. I would also repeat one of them with SetLoop(1), so that the return to the first rate is covered, and check that a chained section with three channels makes Open return false.

@@ -3,9 +3,9 @@
  * checks that the file is regular, opens the decoder up to its last intact page and checks the
  * format outside the lock, then swaps the new decoder in under m_Lock. Start, Halt, SetLoop and
  * Close change the shared playing state under the same lock. Render, on the audio thread, adds
- * decoded frames directly when the rates match, or interpolates linearly, stepping m_Step source
- * frames per output frame. Both paths pull blocks through Refill, which rewinds at the end while
- * loops remain.
+ * decoded frames directly while the rates match, or interpolates linearly, stepping m_Step source
+ * frames per output frame. Both paths pull blocks through Refill, which sets m_Step for the section
+ * (chained stream) that a block comes from, and rewinds at the end while loops remain.
  */
 #include "platform/vox/VoxSource.h"
 
@@ -15,7 +15,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/vox/OggPages.h"
 #include "platform/vox/VoxPlayer.h"
@@ -24,6 +26,34 @@
 
 constexpr int kReadFrames = 4096;
 constexpr int kMaxRate = 384000;
+
+// An open decoder with the output rate it plays at. An Ogg file may chain several Vorbis streams
+// (sections), each with a rate of its own, so the output rate is needed again at every change.
+struct RatedFile : OggVorbis_File {
+    int outputRate = 44100;
+};
+
+// Source frames per output frame for a section of the given rate: 22050 Hz on a 44100 Hz output
+// gives 0.5, so each decoded frame spans two output frames. vf must be a RatedFile.
+double StepAtRate(const OggVorbis_File* vf, long rate)
+{
+    return static_cast<double>(rate) / static_cast<const RatedFile*>(vf)->outputRate;
+}
+
+// True when every section of the file has a format that can be played.
+bool AllSectionsPlayable(OggVorbis_File* vf)
+{
+    const long sections = ov_streams(vf);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+        // More than two channels would not fit the interleaved stereo buffer that Refill fills.
+        if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+            info->rate > kMaxRate) {
+            return false;
+        }
+    }
+    return sections > 0;
+}
 
 // fp when it reads a regular file (a FIFO or a device would block or never end), waiting again
 // from now on; nullptr (fp closed) otherwise.
@@ -48,7 +78,7 @@
 void VoxSource::FileCloser::operator()(OggVorbis_File* vf) const
 {
     ov_clear(vf);
-    delete vf;
+    delete static_cast<RatedFile*>(vf);  // Open creates every decoder as a RatedFile
 }
 
 VoxSource::VoxSource() = default;
@@ -57,24 +87,25 @@
 bool VoxSource::Open(FILE* stream, int outputRate)
 {
     // Read outside the lock: reading the headers must not hold up the audio thread.
-    File file(new OggVorbis_File{});
+    auto opened = std::make_unique<RatedFile>();
+    if (outputRate > 0) {
+        opened->outputRate = outputRate;
+    }
     FILE* fp = RegularFile(stream);
     // On success the decoder owns fp (ov_clear closes it); on failure it is closed already.
-    if (fp == nullptr || OpenOggUpToIntactEnd(fp, file.get()) != 0) {
-        delete file.release();  // nothing of it to clear
+    if (fp == nullptr || OpenOggUpToIntactEnd(fp, opened.get()) != 0) {
+        // opened is freed without ov_clear, as there is nothing of it to clear.
         // A failed open also drops any file opened before, leaving the source silent.
         Close();
         return false;
     }
-    const vorbis_info* info = ov_info(file.get(), -1);
-    // More than two channels would not fit the interleaved stereo buffer that Refill fills.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > kMaxRate) {
+    File file(opened.release());  // from here on ov_clear is due
+    if (!AllSectionsPlayable(file.get())) {
         Close();
         return false;
     }
-    // Source frames per output frame: a 22050 Hz file on a 44100 Hz output gives 0.5, so each
-    // decoded frame spans two output frames.
-    const double step = static_cast<double>(info->rate) / (outputRate > 0 ? outputRate : 44100);
+    // The step of the first section; Refill changes it when a section has another rate.
+    const double step = StepAtRate(file.get(), ov_info(file.get(), 0)->rate);
     // The previous decoder is moved into old and cleared only when old leaves scope, after the
     // lock is released, so ov_clear never holds up Render.
     File old;
@@ -138,18 +169,25 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_bPlaying || !m_File) return;
-    // Only an exact 1.0 step skips interpolation; 48000 Hz on a 44100 Hz output gives about 1.088
-    // and goes through the resampler.
-    if (m_Step == 1.0) {
-        RenderSameRate(out, frames);
-        return;
-    }
-    if (!m_bPrimed) {
-        if (!NextSourceFrame(m_Cur[0], m_Cur[1])) {
+    std::size_t done = 0;
+    while (!m_bPrimed && done < frames) {
+        // The block read next decides m_Step, so it is decoded before the path is chosen.
+        if (m_BufferPos >= m_Buffer.size() && !Refill()) {
             m_bPlaying = false;
+            ResetResampler();
             return;
         }
-        // A file of one frame interpolates between that frame and itself, and ends after it.
+        // Only an exact 1.0 step skips interpolation; 48000 Hz on a 44100 Hz output gives about
+        // 1.088 and goes through the resampler.
+        if (m_Step == 1.0) {
+            // m_Buffer holds interleaved pairs, so its remaining floats divided by two are frames.
+            const std::size_t n = std::min(frames - done, (m_Buffer.size() - m_BufferPos) / 2);
+            RenderSameRate(out + 2 * done, n);
+            done += n;
+            continue;
+        }
+        NextSourceFrame(m_Cur[0], m_Cur[1]);  // cannot fail: the buffer holds a frame
+        // A single frame with none after it interpolates between itself and itself, and ends.
         if (!NextSourceFrame(m_Next[0], m_Next[1])) {
             m_Next[0] = m_Cur[0];
             m_Next[1] = m_Cur[1];
@@ -157,7 +195,9 @@
         }
         m_bPrimed = true;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Once primed, the resampler also plays the sections at the output rate: Refill leaves no
+    // fraction in m_Phase for them, so their frames come out as they are.
+    for (std::size_t i = done; i < frames; ++i) {
         // t is the fraction between m_Cur and m_Next: with 0.2 and 0.6 and t of 0.5, the sample
         // added is 0.4.
         const float t = static_cast<float>(m_Phase);
@@ -184,24 +224,13 @@
     }
 }
 
-// The file's rate is the output rate: decoded frames are added as they are.
+// The section's rate is the output rate: adds the next `frames` frames of m_Buffer, which must
+// hold that many, as they are.
 void VoxSource::RenderSameRate(float* out, std::size_t frames)
 {
-    std::size_t done = 0;
-    while (done < frames) {
-        if (m_BufferPos >= m_Buffer.size() && !Refill()) {
-            m_bPlaying = false;
-            ResetResampler();
-            return;
-        }
-        // m_Buffer holds interleaved pairs, so its remaining floats divided by two are frames.
-        const std::size_t n = std::min(frames - done, (m_Buffer.size() - m_BufferPos) / 2);
-        const float* src = m_Buffer.data() + m_BufferPos;
-        float* dst = out + 2 * done;
-        for (std::size_t i = 0; i < 2 * n; ++i) dst[i] += src[i];
-        m_BufferPos += 2 * n;
-        done += n;
-    }
+    const float* src = m_Buffer.data() + m_BufferPos;
+    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += src[i];
+    m_BufferPos += 2 * frames;
 }
 
 bool VoxSource::NextSourceFrame(float& left, float& right)
@@ -225,6 +254,15 @@
         if (n > 0) {
             const vorbis_info* info = ov_info(m_File.get(), section);
             const int channels = info != nullptr ? info->channels : 1;
+            const double step = info != nullptr ? StepAtRate(m_File.get(), info->rate) : m_Step;
+            if (step != m_Step) {
+                // What is left of m_Phase was counted in frames of the old rate.
+                m_Phase *= step / m_Step;
+                // At a step of 1.0 a fraction would stay for the whole section and blend every
+                // frame with its neighbour.
+                if (step == 1.0) m_Phase = std::floor(m_Phase);
+                m_Step = step;
+            }
             m_Buffer.resize(static_cast<std::size_t>(n) * 2);
             for (long i = 0; i < n; ++i) {
                 m_Buffer[2 * i] = pcm[0][i];
